The recent-contact list tests only give a session its messages when the session is created, so no check covers what happens when a message arrives in a session that already exists. That is the ordinary course of a conversation, and the newest-first order depends on it. Add coverage for two cases while the list is on screen: an older session that receives a later message moves to the top, and a session without messages appears once it gets its first one. Also check that deleting the moved row removes that session together with all its messages.

In the fixture, addSession does everything in one go. It inserts a session, sets sessionId and latestTime, attaches one partner, and then creates the messages in a loop that links each one through "messages" and "latestMessage". The loop can only be reached by creating a new session. A test that wants another message in a session it already has would need to repeat the loop and remember to advance latestTime as well.

That leaves a gap in what the tests describe. The first test checks the order 3000, 2000, 1000 and checks that the silent session is absent, but each of those sessions is inserted complete. In real use the order changes because an existing session is updated, and an update reaches the list as a different kind of store change from an insertion. A list that handled insertions well but left updated sessions in their old place would probably still pass that test.

I want the message loop to be callable by itself, so I split it out of addSession as addMessages, which takes the session, a message count and the latest time. The latestTime assignment belongs with the loop, because it describes the messages and has to move whenever they do. addSession then calls addMessages at the point where the loop used to start, so existing callers still get a session with the same attributes, partner and messages. The only difference is that latestTime is set after the partner is attached, and since nothing has been saved by then, the order does not matter.

The alternative is to write the extra message out by hand in each test. That would duplicate the entity names and keys, and it would be easy to set "latestMessage" and forget latestTime, which would give a session in a state the list is not meant to see. An optional parameter on addSession for an existing session would also work, but the name would then be wrong for half of its uses. A second helper reads better.

For concrete values, take "two" with 2 messages, the latest at 1000. The time formula puts its messages at 999 and 1000. Today a call with the same id and a time of 3000 would insert a second QVSession rather than extend the first. With the split, addMessages(two, 1, 3000) adds one message at 3000 to the same object and raises its latestTime to 3000. Next to "one" at 2000, the expected rows change from "one", "two" to "two", "one".

The silent session is the other case worth having. It starts with 0 messages, so the loop does not run and it has no latestMessage, although its latestTime is 4000. Giving it one message at 5000 should bring it into the list above "new", "mid" and "old". I put this at the end of the first test, after the rendered image has been checked, because a fourth row would sit closer to the pixel at (2, 300), which has to show bare background.

Deleting after the move checks that a row index refers to the current order. I choose the message counts so that the likely mistakes give different totals. "one" has 1 message and "two" has 2 plus the later one, which makes 4. Deleting row 0 must leave "one" and 1 message. If the old order were used and "one" were deleted instead, 3 messages would remain. If the later message were orphaned, 2 would remain.

Both checks use save(), which saves the context and drains the main run loop before anything is compared, so the list has had its chance to react. The shared pointer returned by addSession keeps the session object alive across the first save, and the context documents that changes to its objects stay pending until the next save, so updating the same object afterwards is legitimate. The new test shows the list before the later message is added, because otherwise it would only cover the first load. I leave search out of this, since whether results already on screen follow a store change is a separate question.

@@ -67,11 +67,18 @@
         auto context = store();
         auto session = context->insertNewObjectForEntityForName("QVSession");
         session->setValueForKey(Value(id), "sessionId");
-        session->setValueForKey(Value(Date{latest}), "latestTime");
         auto person = context->insertNewObjectForEntityForName("QVPerson");
         person->setValueForKey(Value(id), "qd_id");
         person->setValueForKey(Value(nick), "qd_nick");
         session->addRelatedObjectForKey(person, "members");
+        addMessages(session, messages, latest);
+        return session;
+    }
+    // `messages` more messages for a session, the latest at `latest` seconds, which also becomes
+    // the session's latestTime. They stay unsaved until save().
+    void addMessages(const std::shared_ptr<NSManagedObject>& session, int messages, double latest) {
+        auto context = store();
+        session->setValueForKey(Value(Date{latest}), "latestTime");
         for (int i = 0; i < messages; ++i) {
             auto m = context->insertNewObjectForEntityForName("QVMessage");
             m->setValueForKey(Value(0), "type");
@@ -83,7 +90,6 @@
             session->addRelatedObjectForKey(m, "messages");
             session->setRelatedObjectForKey(m, "latestMessage");
         }
-        return session;
     }
     void save() {
         // After the save, the main run loop is drained so that change notifications and the list's
@@ -157,7 +163,7 @@
     addSession("vovuduramid", "mid", 3, 2000);
     // The newest session has no messages, so it does not appear at all. The rest are ordered by
     // latestTime: 3000, 2000, 1000.
-    addSession("vovuduranone", "silent", 0, 4000);  // no messages: not listed
+    auto silent = addSession("vovuduranone", "silent", 0, 4000);  // no messages: not listed
     save();
     EXPECT_GT(recentChanges, changesBefore) << "a store change is announced";
     EXPECT_FALSE(emptyLabelShown());
@@ -169,6 +175,11 @@
     shot.save("RecentContactListTest-list");
     // This pixel lies below the three 60-point rows, so it shows the list's own background colour.
     EXPECT_TRUE(pixelNear(shot.at(2, 300), {84, 86, 87, 255})) << "the list's background below the rows";
+
+    // Its first message brings the silent session into the list, on top as the newest.
+    addMessages(silent, 1, 5000);
+    save();
+    EXPECT_EQ(nicks(list->recentContactTableView()), (std::vector<std::string>{"silent", "new", "mid", "old"}));
 }
 
 TEST_F(RecentContactListTest, SearchMatchesNicksIgnoringCaseAndAccents) {
@@ -355,6 +366,31 @@
     EXPECT_TRUE(emptyLabelShown());
 }
 
+// A later message in an older session moves its row to the top of the list on screen, and deleting
+// the first row then deletes the session that moved there.
+TEST_F(RecentContactListTest, ALaterMessageMovesItsSessionToTheTop) {
+    logInOnTheServer();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    addSession("vovuduraone", "one", 1, 2000);
+    auto two = addSession("vovuduratwo", "two", 2, 1000);
+    save();
+    showList();
+    auto table = list->recentContactTableView();
+    ASSERT_EQ(nicks(table), (std::vector<std::string>{"one", "two"}));
+
+    addMessages(two, 1, 3000);
+    save();
+    EXPECT_EQ(nicks(table), (std::vector<std::string>{"two", "one"}));
+    ASSERT_EQ(messageCount(), 4);
+
+    // "two" takes its 3 messages with it, the later one included; the 1 message of "one" stays.
+    list->tableViewCommitEditingStyleForRowAtIndexPath(table.get(), UITableViewCellEditingStyleDelete,
+                                                       NSIndexPath(0, 0));
+    main->runUntilIdle();
+    EXPECT_EQ(nicks(table), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(messageCount(), 1);
+}
+
 // Before any login, each login notification sets its fixed title. A real login then replaces that
 // title with the user's nick.
 TEST_F(RecentContactListTest, TitleFollowsTheLogin) {
